When a dark-look readability check in the window fit tests fails, the report is hard to act on. A faint text is reported as a widget and a ratio, so two unnamed labels in one panel cannot be told apart, and the colours have to be looked up by hand. Reports of faint texts should quote the beginning of the text shown and give both colours. Failures about check box outlines and field frames should quote the text too, and a faint preview should give its two colours. Limits and the set of widgets checked stay as they are. Cover the faint text report with a test.

The dark-look check collects its complaints in FaintTexts. For each label, check box, radio button and line edit it takes two palette colours, computes their contrast, and records an entry when the ratio is below 4.5. That entry is WidgetName, a colon and the ratio. The test then probably turns each entry into a failure, so this string is all a maintainer has to start from.

WidgetName identifies a widget by its class, its object name if it has one, and probably the panel or window around it. That is enough for a named control. Labels are often created without an object name, however, and two such labels in one panel produce the same words. If their palettes are equal too, the entries are identical, and nothing says which label is meant.

The ratio has a similar weakness. It says that a pair of colours is too close, but not which pair. The lambda has both colours in hand when it computes the ratio and then drops them. Whoever investigates has to rerun the dark look and read the palette of the right widget, although the test knew the answer already.

The neighbouring dark-look checks share the gap. The expectations on the check box indicator and on the field frame stream only WidgetName. The preview expectation compares ink and page and streams nothing, so a failure shows the computed ratio and the limit but neither colour.

I add a function that returns WidgetName followed by the quoted text of the widget. It reads labels, buttons and line edits, because those are the kinds these checks look at. I do not put the text into WidgetName itself. Other reports use that function, and the one for cut texts probably quotes its text already, so it would then print the text twice. TextAndRoom is no substitute either, since it answers how much room a text has and declines widgets whose text cannot be cut, while a faint text needs its words in any case.

Some details of the quoted text need a decision. A button's text carries mnemonic markers, and so does a label's when it has a buddy, so these go through WithoutMnemonic and the report shows what the user sees. Line breaks are folded into single spaces, which keeps each report on one line. A text longer than 40 characters is shortened to its first 40 and an ellipsis, because a long explanatory label would otherwise bury the ratio. A widget with an empty text gets the bare WidgetName, without a pair of empty quotes. A label holding rich text is quoted with its markup, which is still enough to find it.

The colours go through a second small function that prints the pair as one name on the other. FaintTexts and the preview expectation both use it, so the two reports read alike. QColor::name gives the usual six-digit form and leaves alpha out. As far as I know the contrast computation works on the red, green and blue channels alone, so the report shows the values that were compared.

Take an unnamed label with the text "Grey on white" in a window called "window", drawn in #777777 on white. The ratio is about 4.478, which is below 4.5. The present lines give "QLabel in window: 4.478" with a few more digits. The new lines give the same beginning, then the quoted words, the ratio, and ", #777777 on #ffffff". With #767676 the ratio is about 4.54, so neither version reports the label.

The outcome of the checks does not move. The comparison with 4.5 stays, the palette group and the roles stay, and the two expectations on edges keep their 3.0. Only the strings that accompany a failure grow. The comment above FaintTexts describes the old format, so it has to change along with the code.

The edge expectations get the words but no colours. EdgeContrast returns only the strongest ratio it found along the edge, and reporting the pixel behind it would mean changing what it returns. For finding the control, the words are what is missing. An empty field still shows only its WidgetName there, which is no worse than today.

A failure message that nobody exercises can rot without notice, so I want a test that provokes one. It builds its own small window and does not need the main form or a font. It places a faint label, a label just above the limit, a faint check box with a mnemonic and a faint field with 60 characters. The two greys sit on either side of 4.5, which also pins the limit. The test expects exactly three reports in creation order, with the mnemonic gone and the long text shortened. It compares the start of each report up to the second decimal of the ratio, and then the end with the colours, so that it does not depend on the last printed digits.

The test sets the palette explicitly on each widget, for the window, button and base roles together with their text roles. A check box uses different roles from a label by default, and a line edit is checked with Text and Base, so setting all six keeps the three cases comparable. The widgets must not overlap, because FaintTexts skips anything that ShownOnScreen rejects, and that probably includes a fully covered widget. I therefore place them in rows of 24 pixels, 30 apart, inside a window 200 high. I also wait for the window to be exposed before collecting the reports, as the other tests here do.

@@ -105,6 +105,28 @@
   return name;
 }
 
+// WidgetName and the beginning of the text the widget shows, which tells
+// widgets without an object name apart.
+std::string WidgetNameAndText(const QWidget& aWidget) {
+  constexpr int kMaxShownText = 40;
+  QString text;
+  if (auto* label = qobject_cast<const QLabel*>(&aWidget))
+    text = label->buddy() ? WithoutMnemonic(label->text()) : label->text();
+  else if (auto* button = qobject_cast<const QAbstractButton*>(&aWidget))
+    text = WithoutMnemonic(button->text());
+  else if (auto* edit = qobject_cast<const QLineEdit*>(&aWidget))
+    text = edit->text();
+  text = text.simplified();
+  if (text.isEmpty()) return WidgetName(aWidget);
+  if (text.size() > kMaxShownText) text = text.left(kMaxShownText) + QChar(0x2026);
+  return WidgetName(aWidget) + ": \"" + text.toStdString() + "\"";
+}
+
+// "#rrggbb on #rrggbb".
+std::string ColourPair(const QColor& aText, const QColor& aBack) {
+  return aText.name().toStdString() + " on " + aBack.name().toStdString();
+}
+
 // The room a widget gives its text and the text, or false when it shows none
 // that could be cut (pictures, rich or wrapped text, icon-only buttons).
 bool TextAndRoom(QWidget& aWidget, QString& aText, int& aRoom) {
@@ -219,13 +241,16 @@
   return cut;
 }
 
-// The dark look: "<widget>: ratio" for each text that reads below 4.5:1.
+// The dark look: "<widget>: <text>: ratio, <colour> on <colour>" for each
+// text that reads below 4.5:1.
 std::vector<std::string> FaintTexts(const std::vector<QWidget*>& aWindows) {
   std::vector<std::string> faint;
   auto check = [&](QWidget& aWidget, QPalette::ColorRole aText, QPalette::ColorRole aBack) {
     const QPalette palette = aWidget.palette();
-    const double ratio = WindowFitContrast(palette.color(QPalette::Active, aText), palette.color(QPalette::Active, aBack));
-    if (ratio < 4.5) faint.push_back(WidgetName(aWidget) + ": " + std::to_string(ratio));
+    const QColor text = palette.color(QPalette::Active, aText), back = palette.color(QPalette::Active, aBack);
+    const double ratio = WindowFitContrast(text, back);
+    if (ratio < 4.5)
+      faint.push_back(WidgetNameAndText(aWidget) + ": " + std::to_string(ratio) + ", " + ColourPair(text, back));
   };
   std::set<QWidget*> seen;
   for (QWidget* window : aWindows)
@@ -412,14 +437,14 @@
           QStyleOptionButton option;
           option.initFrom(box);
           const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-          EXPECT_GE(EdgeContrast(*box, indicator), 3.0) << WidgetName(*box);
+          EXPECT_GE(EdgeContrast(*box, indicator), 3.0) << WidgetNameAndText(*box);
         }
         for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
           if (!ShownOnScreen(*edit) || !edit->hasFrame() || !edit->isEnabled() || edit->hasFocus() || fields >= 5 ||
               qobject_cast<QAbstractSpinBox*>(edit->parentWidget()) || qobject_cast<QComboBox*>(edit->parentWidget()))
             continue;
           ++fields;
-          EXPECT_GE(EdgeContrast(*edit, edit->rect()), 3.0) << WidgetName(*edit);
+          EXPECT_GE(EdgeContrast(*edit, edit->rect()), 3.0) << WidgetNameAndText(*edit);
         }
       }
       EXPECT_GT(boxes, 0);
@@ -433,7 +458,7 @@
       for (int y = 0; y < preview.height(); ++y)
         for (int x = 0; x < preview.width(); ++x)
           if (WindowFitContrast(preview.pixelColor(x, y), page) > WindowFitContrast(ink, page)) ink = preview.pixelColor(x, y);
-      EXPECT_GE(WindowFitContrast(ink, page), 4.5);
+      EXPECT_GE(WindowFitContrast(ink, page), 4.5) << "the preview: " << ColourPair(ink, page);
     }
   }
 
@@ -492,6 +517,42 @@
   }
 }
 
+TEST_F(WindowFit, AFaintTextIsReportedWithItsWordsAndColours) {
+  QWidget window;
+  window.setObjectName(QStringLiteral("window"));
+  window.resize(400, 200);
+  int top = 10;
+  const auto place = [&top](QWidget* aWidget, const QColor& aInk) {
+    QPalette palette = aWidget->palette();
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+      palette.setColor(role, aInk);
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::Base})
+      palette.setColor(role, QColor(Qt::white));
+    aWidget->setPalette(palette);
+    aWidget->setGeometry(10, top, 380, 24);
+    top += 30;
+  };
+  // On white the first grey reads at 4.48:1, the second at 4.54:1.
+  const QColor faintGrey(0x77, 0x77, 0x77), readableGrey(0x76, 0x76, 0x76);
+  place(new QLabel(QStringLiteral("Grey on white"), &window), faintGrey);
+  place(new QLabel(QStringLiteral("Darker grey"), &window), readableGrey);
+  place(new QCheckBox(QStringLiteral("&Snap to grid"), &window), faintGrey);
+  place(new QLineEdit(QString(60, QLatin1Char('x')), &window), faintGrey);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  const std::vector<std::string> faint = FaintTexts({&window});
+  const std::vector<std::string> starts{"QLabel in window: \"Grey on white\": 4.47",
+                                        "QCheckBox in window: \"Snap to grid\": 4.47",
+                                        "QLineEdit in window: \"" + std::string(40, 'x') + "\u2026\": 4.47"};
+  const std::string colours = ", #777777 on #ffffff";
+  ASSERT_EQ(faint.size(), starts.size());
+  for (size_t i = 0; i < faint.size(); ++i) {
+    EXPECT_EQ(faint[i].substr(0, starts[i].size()), starts[i]);
+    EXPECT_EQ(faint[i].substr(faint[i].size() - colours.size()), colours);
+  }
+}
+
 TEST_F(WindowFit, DisabledToolbarIconsStandBackInBothLooks) {
   for (const std::string look : {"light", "dark"}) {
     UseLook(look);
